Cancelling a decode should take effect promptly while the worker is writing. Today, if the output is a pipe whose reader has stopped reading, the worker waits inside the write and a stop request cannot reach it. The same request also goes unnoticed while the second thread's part is being appended, which can mean gigabytes of copying. In both cases a stop should end the decode within moments and still count as a normal cancellation. The output keeps what was already written, and a regular file must still end on a whole sample of every channel. Decodes that are not stopped must produce the same bytes as before.

The contract of WMADecode says that writing 0 to `*keepGoing` stops the decoding, that the output keeps what was written so far, and that the call returns 0. That only works if the worker thread comes back to look at `stop_`. The caller's thread probably sets the flag and then joins the worker, so any call in which the worker blocks for a long time also blocks the caller. I therefore look for the places where the worker writes without checking the flag.

The first place is `FlushPending`, which hands the whole of `pending_` to `WriteAll`. For a regular file this is harmless, because the disk accepts the data. When the output is a pipe, however, the comment in `StartDecoder` says that every frame is passed on at once, and the descriptor gets no special treatment there. If the reader stops reading, the write waits for room that may never come. A stop request changes nothing, because nothing in that path reads `stop_`.

The second place is `AppendTail`. Each pass of its loop asks for up to `off_t{1} << 30` bytes, which is 1 GiB, and the loop runs until `from` reaches `end` without testing `stop_`. On a filesystem where the copy really moves data, a user who cancels at this moment waits for the entire second part. `JoinTail` would then treat the append as complete, although the user no longer wants it.

As an example for the pipe, take stereo 16-bit output in frames of 2048 samples, which is 8192 bytes per frame, and a pipe that holds 65536 bytes. Eight frames fill it. Under the present code the ninth write sleeps until the reader takes something, and a stop request cannot wake it. With the change, the ninth write fails with `EAGAIN`, the worker waits in `poll` for at most 10 ms at a time, and it sees the stop before the next wait.

To make this possible, the pipe has to be non-blocking. Polling first and then writing to a blocking pipe is not enough, because `POLLOUT` only promises some room, and a frame larger than that room would still put the worker to sleep. With `O_NONBLOCK` set, a write takes what fits or returns `EAGAIN`, and the worker decides whether to go on waiting. `StartDecoder` already calls `fstat` on the output, so it is the natural place to recognise a FIFO and set the flag.

I set the flag for pipes only. Regular files do not need it, and character devices vary in what they do with `O_NONBLOCK`, so they keep their present behaviour. The session owns its output descriptor, and the two ends of a pipe have separate file status flags, so the reader is not affected. If `fcntl` fails, the pipe stays blocking and the decode works as it does now, which is better than refusing a decode that could succeed.

I leave `WriteAll` alone. The second thread also uses it for its own temporary file, its signature is declared in a header, and it promises to write everything. A separate helper, `WriteUntilStopped`, takes the stop flag and reports how many bytes got out. `FlushPending` can use it for every kind of output, because a regular file does not answer `EAGAIN` and so never reaches the waiting branch. That keeps one write path instead of two.

The helper tests the flag only when there is no room, not before every write. This matters for a regular file: samples still in `pending_` when a stop arrives are written as before, because the output keeps what was decoded. It also means a healthy pipe pays no additional cost per write. If the reader has closed its end, `poll` returns and the next write reports the failure just as a blocking write would, so a vanished reader remains an error and is not mistaken for a cancellation.

`FlushPending` has to deal with the new `AVERROR_EXIT` result itself. If it passed that value on, the cancelled decode could end up reported as a failure. If it kept the partly written buffer, a later flush could send the first bytes a second time. So on a stop it counts what was written, clears `pending_` and returns 0. Any other error is returned before the buffer is touched, which is what happens today.

For the append I reduce the piece size to 16 MiB and look at `stop_` after each piece. I considered copying with a read and write loop throughout, but that would give up `copy_file_range`, which can be much cheaper. Smaller kernel copies cost a few more system calls and nothing else of note. For a second part of 600 MiB, the present loop asks for all of it in one call, while the new one asks for it in 38 pieces, and a stop during the first of them is noticed once that piece is done.

Ending the append early raises a question of alignment, because 16 MiB is not a multiple of every sample size. With six channels of 16 bits, one sample of all channels takes 12 bytes, and 16777216 leaves a remainder of 4. Stopping right there would leave a broken sample at the end of the file. Instead I move `end` up to the next whole sample, so 8 more bytes are copied and the appended part is 16777224 bytes long. For stereo 16-bit output the remainder is 0 and the loop ends at once. Rounding up rather than truncating costs one more small copy, but it avoids a separate `ftruncate` call and keeps every sample already copied.

A pipe cannot be given the same guarantee. Its reader may already have taken the first half of a sample, and completing it would mean waiting for exactly the room that is missing. I accept that a cancelled pipe may end inside a sample and say so in the comment at `FlushPending`.

`JoinTail` must distinguish a stopped append from a failed one. Its failure path cuts the output back to `joinedAt` so that the worker can decode the rest itself, which would throw away good samples after a cancellation. So it checks for `AVERROR_EXIT` first, resets `*error` to 0 and returns `JoinResult::Stopped`. As a result, a decode cancelled before the append is complete no longer sets `joined` in the report. If the stop arrives during the very last piece, `from` has reached `tailBytes`, and the join still counts as complete.

Tests should cover a FIFO whose reader takes a little and then stalls, with a progress callback that writes 0 to `*keepGoing`: the call has to return 0, and the bytes in the pipe have to be a prefix of the full decode. A slow reader that is never cancelled must receive exactly the same bytes as a regular file. Stopping during an append is harder to time, but the conditions to pin down are clear: the result is 0, the file is a prefix of the one-thread decode, and its length is a multiple of the sample size.

@@ -1,5 +1,7 @@
 #include "libs/ombrin/decode_session.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -35,6 +37,41 @@
 constexpr double kSplitFraction = 0.5;
 // Room left on the disk beyond what a split decode needs at its peak.
 constexpr double kSpareDiskBytes = 64.0 * (1 << 20);
+// How long a write that waits for room in a pipe goes without looking for a
+// stop request.
+constexpr auto kPipePoll = std::chrono::milliseconds(10);
+// The second thread's part is appended in pieces of at most this size; a stop
+// request is looked for after each.
+constexpr off_t kAppendPieceBytes = off_t{16} << 20;
+
+// Writes `data` and sets *written to the number of bytes that got out. While
+// a non-blocking pipe has no room this waits for its reader, but not past a
+// stop request, for which it returns AVERROR_EXIT; otherwise the result is 0
+// or AVERROR(errno). The request is looked at only when there is no room, so
+// an output that takes everything is written whole even after a stop.
+int WriteUntilStopped(int fd, const uint8_t* data, size_t size, const std::atomic<bool>& stop,
+                      size_t* written) {
+  *written = 0;
+  while (*written < size) {
+    const ssize_t result = ::write(fd, data + *written, size - *written);
+    if (result >= 0) {
+      *written += static_cast<size_t>(result);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return AVERROR(errno);
+    if (stop) return AVERROR_EXIT;
+    // A reader that has gone away ends the wait too; the next write then
+    // reports it.
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    if (::poll(&room, 1, static_cast<int>(kPipePoll.count())) < 0 && errno != EINTR) {
+      return AVERROR(errno);
+    }
+  }
+  return 0;
+}
 
 // FFmpeg reports system failures as AVERROR(errno), small negative numbers;
 // its own failures are negated four-character tags far below this range.
@@ -256,9 +293,16 @@
   // blocks. A pipe or a device keeps getting every frame at once, so a reader
   // at the other end sees the samples as they are decoded.
   struct stat status {};
-  if (::fstat(output_.Get(), &status) == 0 && S_ISREG(status.st_mode)) {
+  const bool statusKnown = ::fstat(output_.Get(), &status) == 0;
+  if (statusKnown && S_ISREG(status.st_mode)) {
     blockBytes_ = kWriteBlockBytes;
     pending_.reserve(kWriteBlockBytes + (64u << 10));
+  } else if (statusKnown && S_ISFIFO(status.st_mode)) {
+    // A reader that stops reading must not hold the worker inside a write,
+    // where no stop request reaches it. If the flag cannot be set, the
+    // writes block as they would without it.
+    const int flags = ::fcntl(output_.Get(), F_GETFL);
+    if (flags >= 0) ::fcntl(output_.Get(), F_SETFL, flags | O_NONBLOCK);
   }
   if (ParallelWorthwhile(inputPath)) StartTail(inputPath);
   try {
@@ -455,9 +499,14 @@
 
 int DecodeSession::FlushPending() {
   if (pending_.empty()) return 0;
-  const int error = WriteAll(output_.Get(), pending_.data(), pending_.size());
-  if (error < 0) return error;
-  outputBytes_ += pending_.size();
+  size_t written = 0;
+  const int error =
+      WriteUntilStopped(output_.Get(), pending_.data(), pending_.size(), stop_, &written);
+  if (error < 0 && error != AVERROR_EXIT) return error;
+  // After a stop request the samples a full pipe did not take are dropped, so
+  // that no later flush sends the first of them again. What the reader got
+  // may then end inside a sample.
+  outputBytes_ += written;
   pending_.clear();
   return 0;
 }
@@ -527,6 +576,12 @@
   const uint64_t joinedAt = outputBytes_;
   *error = AppendTail();
   AbandonTail();
+  if (*error == AVERROR_EXIT) {
+    // Stopped on the way: the samples appended so far follow on from the
+    // worker's own and stay in the output.
+    *error = 0;
+    return JoinResult::Stopped;
+  }
   if (*error < 0) {
     // The worker can still decode the rest itself (a disk that filled up
     // meanwhile has room again without the temporary file) once the output
@@ -544,15 +599,20 @@
 }
 
 // The output already ends with the probe frames, so the second thread's
-// file is appended from just after them.
+// file is appended from just after them, piece by piece. A stop request ends
+// the append after the piece in hand; the result is AVERROR_EXIT when that
+// leaves a part of the file out.
 int DecodeSession::AppendTail() {
   const off_t probeBytes = static_cast<off_t>(tail_->Probe()->Bytes());
+  const off_t tailBytes = static_cast<off_t>(tail_->Bytes());
+  // One sample of every channel.
+  const off_t sampleBytes = off_t{outChannels_} * av_get_bytes_per_sample(outSampleFormat_);
   off_t from = probeBytes;
-  const off_t end = static_cast<off_t>(tail_->Bytes());
+  off_t end = tailBytes;
   bool kernelCopy = true;
   std::vector<uint8_t> buffer;
   while (from < end) {
-    const size_t length = static_cast<size_t>(std::min<off_t>(end - from, off_t{1} << 30));
+    const size_t length = static_cast<size_t>(std::min(end - from, kAppendPieceBytes));
     ssize_t copied = -1;
     if (kernelCopy) {
       copied = ::copy_file_range(tail_->Fd(), &from, output_.Get(), nullptr, length, 0);
@@ -576,8 +636,14 @@
     }
     if (copied == 0) return AVERROR(EIO);  // the file is shorter than written
     outputBytes_ += static_cast<uint64_t>(copied);
-  }
-  return 0;
+    if (stop_) {
+      // A piece may end inside a sample; the few bytes that complete it are
+      // still copied, so that the output ends on a whole one.
+      const off_t partial = (from - probeBytes) % sampleBytes;
+      end = partial == 0 ? from : from + sampleBytes - partial;
+    }
+  }
+  return from < tailBytes ? AVERROR_EXIT : 0;
 }
 
 // Progress is the position of the latest decoded frame in fiftieths of the
